The day report misstates some of the settings it was made with. The footer rounds the moving speed and the minimum trip distance to one decimal, so a moving speed of 4.63 km/h reads as 4.6 and one of 0.04 km/h reads as 0. A very long footer is also cut off at a fixed length. The clock's UTC offset loses its seconds, so an offset of 30 seconds looks like none. The report should give both thresholds to six decimals, the whole footer sentence, and the offset's seconds when it has any. Reports with round settings must read as before.

The footer exists so that a reader can tell which thresholds produced the trips and stops on the page. That only works if the numbers printed are the numbers the analysis used. Today two of them pass through DecimalText with its default of one decimal: moving_speed_kmh and min_trip_distance_m. Both are doubles in bbk_analysis_options_t, and the library accepts any finite value that is not negative, so a fractional threshold is legitimate input.

With moving_speed_kmh at 4.63, the present footer says "Moving from 4.6 km/h", and somebody who repeats the analysis with 4.6 may get different trips. With 0.04 it says "Moving from 0 km/h", which describes another rule altogether, because a speed of 0 would then count as moving. With six decimals the same inputs give "4.63" and "0.04". DecimalText is declared to drop trailing zeros, so the defaults of 5.0 and 500.0 still come out as "5" and "500", and a report made with them keeps its footer text.

I put the precision in a small helper, SettingText, instead of changing DecimalText's default. That default is declared in the HTML writer's header for the coordinates of a drawing, where one decimal is sensible and where more digits would only make the SVG larger. A setting is a different kind of number, and naming it separately lets the comment say why it needs more digits. Six decimals is still a limit: a threshold finer than a millionth of a unit is rounded. That is far below anything meaningful for km/h or metres, so I do not try to find the shortest text that reads back to the same double.

The footer is also formatted into a buffer of 512 bytes, and its own comment admits that a longer text is cut. Ordinary settings stay well below that size. The trip distance has no upper bound other than being finite, though, and DecimalText probably writes every digit of a huge value. A distance and a moving speed of 1e300 would then take about 300 characters each, enough to push the end of the sentence, including the words about cleaned positions, out of the buffer. A larger buffer would only move the limit. Building the sentence as a std::string removes it, and Element takes a std::string_view, so the call that writes the footer stays as it is. The lifetime remark about the c_str() pointers has no subject any more and goes too.

OffsetText has the same fault in another form. clock_utc_offset_s is a number of seconds, and the library refuses it only beyond 18 hours either way, but the text has just hours and minutes. For 3630 the present code computes 3630 / 3600 = 1 and 3630 / 60 % 60 = 0, and returns "+01:00". For -30 it returns "-00:00", a sign with nothing behind it. With the seconds appended when m % 60 is not zero, these become "+01:00:30" and "-00:00:30".

I append the seconds only when there are some. Always printing them would change the familiar "+01:00" on practically every report for no gain, since real zone offsets are nearly always whole minutes. The existing handling of the sign still serves, because the seconds are taken from m, which is already the absolute value. The example in the comment, -12600, has no remainder and still gives "-03:30".

The integer settings go through std::to_string, which prints an int32_t as %d does, so their digits do not change. The wording, the punctuation and the order of the sentence stay the same as well. The file needs the string header in its own right now, since it calls std::to_string directly, and cstdio stays because OffsetText still uses std::snprintf.

A test should build a day with moving_speed_kmh 4.63 and min_trip_distance_m 120.25 and look for both values in the page. It should also check offsets of 3630, -30 and -12600, and confirm that the default options still give "Moving from 5 km/h" and "500 m of motion". A last case with a distance of 1e300 should check that the footer still ends in "positions cleaned.", provided that DecimalText itself handles a value that large.

@@ -7,6 +7,7 @@
 #include "report_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bbkconv/bbk.h"
 #include "fleet_time.h"
@@ -32,13 +33,20 @@
   return first + " to " + FormatDate(b.year, b.month, b.day);
 }
 
+// "+01:00", or "+01:00:30" when the offset is not a whole number of minutes: the option is given in
+// seconds, and leaving them out would show another offset than the one used.
 std::string OffsetText(int32_t seconds) {
   char text[16];
   // The sign is split off first, since dividing a negative value would put a minus in both fields:
   // -12600 gives 12600, then 3 hours and 210 % 60 = 30, so "-03:30".
   const int32_t m = seconds < 0 ? -seconds : seconds;
   std::snprintf(text, sizeof(text), "%c%02d:%02d", seconds < 0 ? '-' : '+', m / 3600, m / 60 % 60);
-  return text;
+  std::string offset = text;
+  if (m % 60 != 0) {
+    std::snprintf(text, sizeof(text), ":%02d", m % 60);
+    offset += text;
+  }
+  return offset;
 }
 
 void WriteHead(const FleetDay& day, HtmlWriter* html) {
@@ -66,19 +74,26 @@
   html->Close();
 }
 
+// A threshold as the analysis used it. DecimalText's default of one decimal suits the coordinates
+// of a drawing, but would show a moving speed of 0.04 km/h as 0.
+std::string SettingText(double x) {
+  constexpr int kSettingDecimals = 6;
+  return DecimalText(x, kSettingDecimals);
+}
+
 void WriteFooter(const FleetDay& day, HtmlWriter* html) {
   const bbk_analysis_options_t& o = day.options;
-  char text[512];
-  // The strings from DecimalText live until the end of this statement, so their c_str() pointers
-  // are good for the call. A longer text would be cut to the buffer.
-  std::snprintf(text, sizeof(text),
-                "Made by bbkconv %s. Moving from %s km/h; a trip after %d s or %s m of motion, "
-                "ended by %d s of stillness or a gap of %d s; idle after %d s; no data beyond %d s "
-                "between samples; positions %s.",
-                bbk_version_string(), DecimalText(o.moving_speed_kmh).c_str(),
-                o.min_trip_duration_s, DecimalText(o.min_trip_distance_m).c_str(),
-                o.min_stop_duration_s, o.max_gap_s, o.min_idle_s, o.max_sample_interval_s,
-                o.clean_positions != 0 ? "cleaned" : "as recorded");
+  // A string and not a fixed buffer: the trip distance has no upper limit, and its digits must not
+  // push the end of the sentence out.
+  const std::string text =
+      std::string("Made by bbkconv ") + bbk_version_string() + ". Moving from " +
+      SettingText(o.moving_speed_kmh) + " km/h; a trip after " +
+      std::to_string(o.min_trip_duration_s) + " s or " + SettingText(o.min_trip_distance_m) +
+      " m of motion, ended by " + std::to_string(o.min_stop_duration_s) +
+      " s of stillness or a gap of " + std::to_string(o.max_gap_s) + " s; idle after " +
+      std::to_string(o.min_idle_s) + " s; no data beyond " +
+      std::to_string(o.max_sample_interval_s) + " s between samples; positions " +
+      (o.clean_positions != 0 ? "cleaned" : "as recorded") + ".";
   html->Element("footer", {}, text);
 }
 
